TestHookFolder's moment and reevaluation hooks write a journal entry on every call, and each entry is grown piece by piece, so a long folder name can cost repeated allocations. Make writing these entries cheaper, while keeping every entry's text and order the same.

MomentHook and ReevaluationHook are the only work this test class does per call, and they probably run once per folder and moment of a pass, so they are the hot path here. Both build the entry the same way: a std::string made from the folder name, then the tag appended, then the result of std::to_string appended. The first string is sized for the name alone, so when the name is already too long for the small-string buffer, appending the tag has to allocate a second time and copy the name again.

The total length is known before anything is written, so I reserve it once and append the three parts into that one string, which is then moved into the journal. Since the two hooks differ only in their tag, a single file-local function, AppendJournalEntry, serves both. I considered calling emplace_back first and appending to the element inside the vector, but if an allocation failed midway, that would leave a half-written entry in the journal. I keep std::to_string for the number, because its result is short enough to stay in the small-string buffer on the usual libraries.

Take a folder named FolderWithTwentyChar, reevaluated with the moment of value 2. The present code typically allocates for the 20 characters of the name and again when ":reevaluate" brings the length to 31. The new code reserves 32 characters once and produces the same FolderWithTwentyChar:reevaluate2. For a folder named First with moment 2, both versions give First:moment2, whose 13 characters usually need no heap memory, so short names gain little. The saving is modest and lies with the longer names.

The journal still has to be non-null, because the hooks now dereference it where they called through it before. The return values stay true. Tests should keep pinning the exact entry texts and their order for both hooks; a case with a name longer than the small-string buffer would cover the path that changes most.

@@ -45,6 +45,17 @@
 // before the tests start. GoogleTest owns the object from then on; nothing here may delete it.
 testing::Environment* const kClassRegistration = testing::AddGlobalTestEnvironment(new ClassRegistration);
 
+// Adds the name, the pass and the moment's number to the journal as one entry. The hooks come here
+// on every call, so the entry takes its full room at once and does not grow part by part.
+void AppendJournalEntry(std::vector<std::string>& journal, std::string_view name, std::string_view pass,
+                        EvalMoment moment) {
+    const std::string number = std::to_string(static_cast<int>(moment));
+    std::string entry;
+    entry.reserve(name.size() + pass.size() + number.size());
+    entry.append(name).append(pass).append(number);
+    journal.push_back(std::move(entry));
+}
+
 } // namespace
 
 KIV_DEFINE_RUNTIME_CLASS(TestSeg, kTestSegInfo)
@@ -63,14 +74,12 @@
     // The moment is written as its number: folder F called with the moment of value 2 adds
     // "F:moment2". The journal is used without a null check, so this class needs one, unlike
     // TestLeaf.
-    m_journal->push_back(std::string(GetName().GetView()) + ":moment" +
-                         std::to_string(static_cast<int>(moment)));
+    AppendJournalEntry(*m_journal, GetName().GetView(), ":moment", moment);
     return true;
 }
 
 bool TestHookFolder::ReevaluationHook(EvalMoment moment) {
-    m_journal->push_back(std::string(GetName().GetView()) + ":reevaluate" +
-                         std::to_string(static_cast<int>(moment)));
+    AppendJournalEntry(*m_journal, GetName().GetView(), ":reevaluate", moment);
     return true;
 }
 
